The region editor tests check pasting and filling in the records table, but they never press Ctrl+C there. Every pasted text is one the test put on the clipboard itself, so a copy that stopped working, or that gave text the table cannot take back, would go unnoticed. For all three editors, please cover two copied cells pasted further down the same table as one undo step, a copy of unsaved cells that are then undone, and a copy pasted after its window has gone. A copy that does nothing must fail these tests, not pass on leftover clipboard text.

The `paste` helper in `Driver` does two jobs at once: it calls `QApplication::clipboard()->setText(text)` with text supplied by the test, then clicks a cell and presses Ctrl+V. That suits text arriving from a spreadsheet, but it always overwrites the clipboard. With this helper alone, no case can paste something the table itself copied, and the copy half of the round trip goes untested.

The table view documents Ctrl+C as one of its user actions, next to Ctrl+V and Ctrl+D, so it deserves the same coverage. What matters to a user is that copied cells go back in through the table's own checks and end up as the right bytes in the file. That is a round trip, and these tests are already built to judge it by comparing `written()` with an expected file.

I separate the keystrokes from the clipboard text. `pasteAt` clicks the cell and presses Ctrl+V with whatever the clipboard holds, and `paste` becomes `setText` followed by `pasteAt`. Existing uses of `paste` therefore perform the same operations in the same order. A matching `copy` selects a range with `selectCells`, which already does the click and the Shift+click, and then presses Ctrl+C through `key`, like the other shortcuts.

The trap here is stale clipboard text. Suppose the two values are 77 and 12, and a case fills rows 5 and 6 with `paste(5, "77\r\n12\r\n")`. The clipboard still holds that text afterwards. If Ctrl+C did nothing, a later Ctrl+V at row 9 would still write 77 and 12, and the case would pass without any copy having happened. So `copy` clears the clipboard before it selects anything, and verifies afterwards that the text is not empty. With a dead Ctrl+C, the text stays empty and that check fails at once.

I considered comparing the clipboard text with an exact string and decided against it. Whether rows end in a line feed or a carriage return and line feed, and whether the last row has an ending at all, is the view's own choice, and I would be pinning a detail that no user asked for. Checking that there is some text, and then checking the bytes after pasting it, catches a copy that takes the wrong cells or writes them in a form the paste does not understand.

The first case types the two values into rows 5 and 6, saves, and copies them. It then checks that the title is still `fileTitle()` without the trailing asterisk, because copying must not count as an edit. After pasting at row 9 and saving, the expected file has 77 and 12 at rows 5 and 6 and again at rows 9 and 10. One undo and another save must give back the file with only the typed cells. If the paste were recorded as one step per cell, row 9 would still hold the pasted 77 and the comparison would fail.

The second case copies cells that were never saved. It pastes the pair at row 5, copies it, undoes the paste, checks that row 5 shows its earlier text, and only then pastes at row 9. The expected file is the loaded one with rows 9 and 10 changed and rows 5 and 6 as they were. This shows that the copy takes what the table shows, not what is on disk, and that it is a value on the clipboard, not a reference to cells that have since changed back. This is also the case where clearing the clipboard matters most, since its setup puts the very same text there.

The third case opens a window in an inner scope, types, saves and copies, and lets the window be destroyed before a fresh `Driver` opens its own sample file. Pasting at row 9 there must change rows 9 and 10 and leave rows 5 and 6 as loaded. Moving values from one save game to another is a natural use of the table, and this would catch clipboard contents tied to the life of the view. I use two windows in turn, not side by side, so that keyboard focus and the active window are never in question.

All three cases take their rows from `editors()`, so the save game, the message file and the program file each run them with their own values. I copy only values the cases have entered themselves. Copying untouched sample cells would also depend on whether each invented byte or text survives being shown and stored again, which is a different question from whether copying works.

Where a case pastes, it also checks that `prompts.messages` is empty, so a refused paste is reported with its message and not merely as a byte mismatch. The existing paste and fill cases keep their checks, and the opening comment of the tests gains a mention of copied cells so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The three region editors (save game, message file, program file) alike:
 // undo and redo over their edits, the title and the status line, and the
-// table of their records beside the form. Every case reads the file back
-// whole.
+// table of their records beside the form, cells copied in it included. Every
+// case reads the file back whole.
 #include "common/gbk.h"
 #include "fields/ui/fieldtableview.h"
 #include "messages/ui/imsg.h"
@@ -178,11 +178,23 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           table()->visualRect(at).center());
     }
+    // Ctrl+C over cells `from` to `to` of the column. The clipboard is emptied
+    // first, so that a paste afterwards gives only what this copy put there.
+    void copy(int from, int to) {
+        QApplication::clipboard()->clear();
+        selectCells(from, to);
+        key(Qt::Key_C);
+        QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    }
+    // What the clipboard holds, pasted at `row`.
+    void pasteAt(int row) {
+        selectCell(row);
+        key(Qt::Key_V);
+    }
     // Text on the clipboard as a spreadsheet puts it there, pasted at `row`.
     void paste(int row, const QString& text) {
         QApplication::clipboard()->setText(text);
-        selectCell(row);
-        key(Qt::Key_V);
+        pasteAt(row);
     }
 };
 
@@ -406,6 +418,27 @@
         QCOMPARE(d.written(), d.with(d.with(d.original, 5, d.c.first), 6, d.c.second));
     }
 
+    void copiedCellsPasteAsOneStep_data() { editors(); }
+    void copiedCellsPasteAsOneStep() {
+        QFETCH(int, editor);
+        Driver d(cases[editor]);
+        d.showTable();
+        d.typeIntoCell(5, d.c.first);
+        d.typeIntoCell(6, d.c.second);
+        d.save();
+        const QByteArray typed = d.with(d.with(d.original, 5, d.c.first), 6, d.c.second);
+        d.copy(5, 6);
+        QCOMPARE(d.title(), d.fileTitle()); // a copy is no edit
+        d.pasteAt(9);
+        QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.lastMessage()));
+        d.save();
+        QCOMPARE(d.written(), d.with(d.with(typed, 9, d.c.first), 10, d.c.second));
+        // One undo takes both pasted cells back, the typed ones stay.
+        d.undo();
+        d.save();
+        QCOMPARE(d.written(), typed);
+    }
+
     void fillDownIsOneStep_data() { editors(); }
     void fillDownIsOneStep() {
         QFETCH(int, editor);
@@ -422,6 +455,23 @@
         d.undo();
         d.save();
         QCOMPARE(d.written(), typed);
+    }
+
+    // The copy takes the cells as shown, saved or not, and keeps them when they change back.
+    void copiedCellsOutliveAnUndo_data() { editors(); }
+    void copiedCellsOutliveAnUndo() {
+        QFETCH(int, editor);
+        Driver d(cases[editor]);
+        d.showTable();
+        const QString before = d.table()->model()->data(d.cell(5)).toString();
+        d.paste(5, d.c.first + QStringLiteral("\r\n") + d.c.second + QStringLiteral("\r\n"));
+        d.copy(5, 6);
+        d.undo();
+        QCOMPARE(d.table()->model()->data(d.cell(5)).toString(), before);
+        d.pasteAt(9);
+        QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.lastMessage()));
+        d.save();
+        QCOMPARE(d.written(), d.with(d.with(d.original, 9, d.c.first), 10, d.c.second));
     }
 
     void tableWaitsForAFile_data() {
@@ -439,6 +489,25 @@
         d.typeIntoCell(5, d.c.first);
         d.save();
         QCOMPARE(d.written(), d.with(d.original, 5, d.c.first));
+    }
+
+    void copiedCellsOutliveTheirWindow_data() { editors(); }
+    void copiedCellsOutliveTheirWindow() {
+        QFETCH(int, editor);
+        {
+            Driver from(cases[editor]);
+            from.showTable();
+            from.typeIntoCell(5, from.c.first);
+            from.typeIntoCell(6, from.c.second);
+            from.save();
+            from.copy(5, 6);
+        }
+        Driver d(cases[editor]);
+        d.showTable();
+        d.pasteAt(9);
+        QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.lastMessage()));
+        d.save();
+        QCOMPARE(d.written(), d.with(d.with(d.original, 9, d.c.first), 10, d.c.second));
     }
 
     void refusedPasteWritesNothing_data() { editors(); }
